Several checks in the `ReactorColl` tests cannot fail when the behaviour they name breaks. Reaction lines carry only the reactor's key, so they do not show which notification was acted upon or missed while the reactors were zombies. The surplus reactor made for an occupied key is gone before the test asks whether it still reacts. The test whose delete hook drops the host's last reference has no expectation at all. These tests should fail by themselves when one of those guarantees is broken, because otherwise a regression in the reactor code passes unnoticed.

The three tests pass today, but I want to know what each of them would catch. `onValue` pushes `std::to_string(key)`, so every reaction of a reactor under key 1 leaves the same string, "1". An expectation on `lines` can therefore count reactions, but it cannot say which change of which cell caused them. Two of the tests have weaknesses beyond that, and all of them come down to evidence that is missing or ambiguous when the expectation runs.

The zombie sequence in the first test shows the cost. The test sets `b` to 1, turns the reactors into zombies, sets `b` to 2, turns them back and sets `b` to 3. The correct result is a reaction to 1 and to 3, recorded as "1", "1". Suppose the collection passed the zombie flag down inverted: the reactor would react to 1 and to 2 and then stay silent for 3. The log would again be "1", "1", and the test would pass with the two operations exactly the wrong way round.

I fix this by recording the value together with the key, in the form key=value. That needs a read accessor on `Cell`, and `onValue` can reach the cell through `notifier()`, which the notifiee base already provides. The setter stores the value before it notifies, so the handler reads the new one. I also give the two cells different values, 1 for `a` and then 2, 3 and 4 for `b`, so that one string identifies both the reactor's key and the notification. With correct code the log is "1=2", "1=4". With the inverted flag it is "1=2", "1=3", which no longer matches.

Final strings alone would be enough to detect the inversion, but I also check the log right after the zombie step and again after the reactors are turned back. A failure then points at the step that went wrong instead of at a list of five strings at the end of the test. The final expectation stays, with its first two entries in the new form and the three "del" entries as they are, because the delete hook's text does not change.

The replaced reactor `r1` deserves a closer look too. It is already expected to be a zombie without an owner, and the test then changes `a`. That step only means something if `r1` is still registered with `a`, so I state the precondition: `a->notifieeCount()` is 1 just before the change. After the change the log must be empty. Silence then follows from the detachment and not from a missing registration.

The second test makes a reactor inside the maker while another one for the same key is inserted. Its comment says that the one made second is detached and no longer reacts. However, the maker returns the only reference to that reactor, and `memberIs` gives back the member that was there first. The surplus reactor is therefore destroyed when `memberIs` returns, before `a->valueIs(1)` runs. If the collection forgot to detach it, the log would still be a single "1", because a destroyed notifiee has left the cell's list.

So the test has to hold that reactor itself. I store it in `second` inside the maker and return a copy of the reference. After that I can check that it is a zombie, that its owner is null, that the member which stays is not a zombie, and that `a` has two notifiees when it changes. With correct code the log holds one "1=1". Without the detachment, `second` would fail the zombie check and the log would hold "1=1" twice.

The third test relies entirely on AddressSanitizer. The hook drops `self` on the first removal, and the comment says that the host stays until the operation returns. Nothing is expected afterwards: a host that is never freed passes, and so does a collection that skips the hook for one member. The obstacle is that `lines` belongs to the `Watcher`, so once the host is gone there is nothing left to read.

I considered making the log a global or moving it out of `Watcher` for all tests, but that would rewrite every use of `w->lines` for the sake of one case. Instead, `Watcher` takes an optional pointer to a vector, and its destructor appends "gone" to `lines` and swaps them into that vector. The default is null, so `newPtr<Watcher>()` keeps working as it does now. The destructor body runs before any member is destroyed, so `lines` is still valid at that point.

With keys 1 and 2, map order puts 2 first, because the hash is the bit-reversed key. The handed-over log is therefore "del 2 zombie", "del 1 zombie", "gone". The position of "gone" shows that both hooks ran before the host went, and its presence shows that the host went at all. If the host died during the first hook, the code would be using freed memory from then on, so the sanitizer remains the dependable detector for that case and I leave its mention in the comment. I also expect the vector to be empty before `memberDelAll`, and `a` to have no notifiees afterwards.

All of this rests on what the reactor and entity headers promise: detaching sets the zombie flag and clears the owner, destroying a notifiee removes it from its notifier's list, and each holder operation keeps its host alive for its duration. The expectations pin down those promises and nothing about timing or allocation. The assertions on notifiee counts are the most tied to implementation. I accept them because without them the silent cases could become empty again without anyone noticing.

@@ -23,6 +23,7 @@
    public:
     virtual void onValue() {}
   };
+  int value() const noexcept { return value_; }
   void valueIs(int v) {
     attributeIs(value_, v, Kiv::kFirstTypeAttributeId, &NotifieeConst::onValue);
   }
@@ -37,11 +38,20 @@
       notifierIs(cell);
     }
     void onValue() override {
-      if (kivAlive()) owner()->lines.push_back(std::to_string(key));
+      if (!kivAlive()) return;
+      // The value tells which notification was acted upon, not only which key.
+      owner()->lines.push_back(std::to_string(key) + "=" + std::to_string(notifier()->value()));
     }
     int const key;
   };
-  Watcher() : StateMachine("watcher") {}
+  explicit Watcher(std::vector<std::string>* lastLines = nullptr)
+      : StateMachine("watcher"), lastLines(lastLines) {}
+  // Hands the lines over, closed by "gone", so that a test can read them after the host went.
+  ~Watcher() override {
+    if (lastLines == nullptr) return;
+    lines.push_back("gone");
+    lastLines->swap(lines);
+  }
   Kiv::Ptr<CellReactor> cellIs(int key, Kiv::Ptr<Cell> const& cell) {
     return cells.memberIs(key, [&] { return Kiv::newPtr<CellReactor>(this, key, cell); });
   }
@@ -54,6 +64,7 @@
   std::vector<std::string> lines;
   Kiv::Ptr<Watcher> self;
   bool dropSelf = false;
+  std::vector<std::string>* const lastLines;  // null: nobody asks for the lines afterwards
 };
 
 TEST(ReactorColl, CreatesOnceReplacesQuietlyAndDeletesThroughTheHook) {
@@ -66,43 +77,58 @@
   EXPECT_EQ(r1->owner(), nullptr);
   r1->kivDoZombieReactors(false);  // a detached reactor cannot be brought back
   EXPECT_TRUE(r1->kivZombie());
+  EXPECT_EQ(a->notifieeCount(), 1u);  // r1 still hears `a`: only being detached silences it
   a->valueIs(1);
-  b->valueIs(1);
+  EXPECT_TRUE(w->lines.empty());
+  b->valueIs(2);
   w->kivDoZombieReactors(true);
-  b->valueIs(2);
+  b->valueIs(3);
+  EXPECT_EQ(w->lines, std::vector<std::string>{"1=2"});  // a zombie does not react
   w->kivDoZombieReactors(false);
-  b->valueIs(3);
+  b->valueIs(4);
+  EXPECT_EQ(w->lines, (std::vector<std::string>{"1=2", "1=4"}));
   w->cellIs(2, a);
   w->cellIs(3, a);
   w->cells.memberDel(3);
   w->cells.memberDel(3);
   w->cells.memberDelAll();  // map order: bit-reversed 2 before 1
   EXPECT_EQ(w->lines,
-            (std::vector<std::string>{"1", "1", "del 3 zombie", "del 2 zombie", "del 1 zombie"}));
+            (std::vector<std::string>{"1=2", "1=4", "del 3 zombie", "del 2 zombie",
+                                      "del 1 zombie"}));
 }
 
 TEST(ReactorColl, AMemberInsertedWhileOneIsMadeForTheSameKeyStays) {
   auto a = Kiv::newPtr<Cell>();
   auto w = Kiv::newPtr<Watcher>();
   Kiv::Ptr<Watcher::CellReactor> inner;
+  Kiv::Ptr<Watcher::CellReactor> second;  // held here, or it would be gone before `a` changes
   auto const outer = w->cells.memberIs(1, [&] {
     inner = w->cellIs(1, a);  // as a handler reached from the constructor's work would
-    return Kiv::newPtr<Watcher::CellReactor>(w.ptr(), 1, a);
+    second = Kiv::newPtr<Watcher::CellReactor>(w.ptr(), 1, a);
+    return second;
   });
   EXPECT_EQ(outer, inner);
   EXPECT_EQ(w->cells.size(), 1u);
+  EXPECT_FALSE(inner->kivZombie());
+  EXPECT_TRUE(second->kivZombie());
+  EXPECT_EQ(second->owner(), nullptr);
+  EXPECT_EQ(a->notifieeCount(), 2u);  // both hear `a`
   a->valueIs(1);  // the one made second was detached: it no longer reacts
-  EXPECT_EQ(w->lines, std::vector<std::string>{"1"});
+  EXPECT_EQ(w->lines, std::vector<std::string>{"1=1"});
 }
 
 TEST(ReactorColl, DeleteHookMayDropTheLastReferenceToItsHost) {
   auto a = Kiv::newPtr<Cell>();
-  Watcher* w = new Watcher;
+  std::vector<std::string> lines;
+  Watcher* w = new Watcher(&lines);
   w->self = w;
   w->dropSelf = true;
   w->cellIs(1, a);
   w->cellIs(2, a);
-  w->cells.memberDelAll();  // the host stays until the operation returns (ASan checks)
+  EXPECT_TRUE(lines.empty());  // the host is still there
+  w->cells.memberDelAll();  // the host stays until the operation returns (ASan checks), then goes
+  EXPECT_EQ(lines, (std::vector<std::string>{"del 2 zombie", "del 1 zombie", "gone"}));
+  EXPECT_EQ(a->notifieeCount(), 0u);
   a->valueIs(1);
 }
 
